When none of the fonts that should stand in for a recognised Windows font name are installed, or the fallback family is missing, text is silently drawn in whatever Qt picks. Such a setup should produce warnings that name the missing fonts, without changing which font is chosen.

For a recognised name, `installedFamily` goes through the families from `candidatesFor` and takes the first one that is installed. If none is, `result` stays empty and nothing is said. `qfont` then puts `IPAPGothic` in its place without checking that this family exists. `QFont` accepts a family that is not installed and Qt substitutes another, so a machine without the Japanese fonts shows wrong glyphs or widths and gives no hint why.

I want the warning where the cause is known. In `installedFamily` that is the point after the candidate loop, where both the requested name and the families tried are at hand. The metafile loader calls this function directly and applies its own fallback, so a warning placed only in `qfont` would miss it. An unrecognised name gets no warning there, because a font that does not exist is a legitimate answer for `exists`. I also rule out throwing or returning an error, since callers draw with the returned font and a substitute is better than no text.

Take `MS Gothic` on a machine with neither `IPAGothic` nor `IPAPGothic`. Today the lookup yields nothing and `qfont` silently asks for `IPAPGothic`. Afterwards the same font is requested, but one warning names `MS Gothic` with both families, and another says that the fallback is missing. If only `IPAPGothic` is installed, the loop still accepts it as the second choice and neither warning appears.

Repetition matters because fonts are built while painting. The lookup should reach the new warning only once per name, as the answer is probably cached; that has to be checked. The fallback check needs its own `std::once_flag`, and it runs after the first lookup has returned, so it does not nest one lookup inside another. The first warning is probably issued under the lookup's lock, so a message handler must not resolve fonts itself. A test should pin down that a recognised name with an installed candidate gives no warning and keeps its family.

@@ -10,6 +10,7 @@
 
 #include "text/label_text.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -90,11 +91,17 @@
     const QStringList families = QFontDatabase::families();
     std::optional<QString> result;
     if (auto known = knownNames().constFind(name.trimmed()); known != knownNames().constEnd()) {
-        for (const QString& candidate : candidatesFor(*known)) {
+        const QStringList candidates = candidatesFor(*known);
+        for (const QString& candidate : candidates) {
             if (families.contains(candidate)) {
                 result = candidate;
                 break;
             }
+        }
+        // The miss is cached below, so this is said once per name.
+        if (!result) {
+            qWarning("No installed font stands for \"%s\"; families tried: %s",
+                     qUtf8Printable(name), qUtf8Printable(candidates.join(QStringLiteral(", "))));
         }
     } else if (!name.trimmed().isEmpty()) {
         // An unknown name must equal an installed family apart from case; a blank name maps to
@@ -112,7 +119,18 @@
 
 QFont FontCatalog::qfont(const FontSpec& wanted, double dotsPerInch)
 {
-    QFont font(installedFamily(wanted.name).value_or(QStringLiteral("IPAPGothic")));
+    std::optional<QString> family = installedFamily(wanted.name);
+    if (!family) {
+        family = QStringLiteral("IPAPGothic");
+        // Qt replaces a missing family without a word, so say it here, once per process.
+        static std::once_flag fallbackChecked;
+        std::call_once(fallbackChecked, [&family] {
+            if (!exists(*family))
+                qWarning("Fallback font family \"%s\" is not installed; Qt substitutes another",
+                         qUtf8Printable(*family));
+        });
+    }
+    QFont font(*family);
     // Converts points to pixels at dotsPerInch, rounded and at least 1: 9.75 points at 96 dpi
     // gives 13 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted.size * dotsPerInch / 72.0))));
